The tests for the grant review do not fully check when executors share one block and when items are numbered. A batch that differs only in caller, level, start time, daily token limit or daily minutes is not tried. For numbered items, only the caller and executor are checked, so a review that printed the wrong limits under an item would pass. The shared block is tested only with default values and executors already in sorted order. Please cover these cases, including a single odd item among three, because the owner consents to exactly what this text says.

The review text has two layouts, and the choice between them carries meaning. In the shared block, one statement of scope applies to every executor listed above it; in the numbered layout, each item states its own. If the program chose the shared block for items that are not alike, the owner would confirm a scope that is wrong for at least one executor. The tests around that choice therefore deserve to be the strictest ones here, and at present they are not.

The test called `ItemsWithAnyOtherDifferenceAreNumbered` promises more than it tries. Its rows cover the wake limit, the expiry, an empty workspace list and the daily task limit. Caller, level, start time, tokens and minutes have no row. A comparison that forgot one of those five would group the items, and this test would not notice.

Two of the missing fields cannot be expressed in the present table at all. The second item is built from a fixed string with the peer `p.x@n.test` and the level `L0`, and a row can only append a field through `second_extra`. Appending a second `peer` or `level` is no way out, because the strict parser refuses duplicate keys. The rows therefore need to supply peer and level themselves.

The second weakness lies in what is checked after the layout has been chosen. The present lines look for `1. 调用方：p.x@n.test` followed by `执行方：a.me@n.test`, then the same for item 2 with `b.me@n.test`, and finally for the absence of the shared heading. Nothing looks at the scope printed under either number.

The "wakes" row shows the effect. The first item has no wake limit, and the second has `"max_wakes_per_hour":3`. Suppose the program numbered the two items but printed `唤醒上限：每小时 10 次` under both. All three present checks would pass, although the text misstates the second grant. With the new lines, the part of the text from `2. ` onwards must contain `唤醒上限：每小时 3 次`, so that output fails.

The opposite mix-up matters as well: the second item's limit could leak into the first. The first item is always minimal, so its part of the text must contain the whole of `kDefaultScope` as one run. If 3 wakes appeared there instead of 10, that check would fail. Splitting the text at the second number is what makes both checks meaningful, since a plain substring search over the whole text could not tell which item a line belongs to.

The split needs some care with line feeds. The search finds the line feed in front of `2. `, and depending on the spacing between items, that may be the very line feed that ends the first item's workspace line. `kDefaultScope` ends with a line feed, so cutting right before it could make a correct text fail. I keep that one character in both parts, which works with or without a blank line between the items. I also do not assert whether such a blank line exists, because these checks do not establish it.

For the expected lines I stay with wording that the tests already rely on. The timestamp form, `次`, `分钟` and the texts for `L1` and for an empty workspace list are such wording. The token row is different: I see no unit fixed for a token number, so its expected text stops right after `Token 5`. I infer that the number takes the place of `不限`, as it does for tasks and minutes. For `L0` I check only the level itself and not its description.

The shared block has a gap of its own. The present test compares a complete text, which is good, but its scope is `kDefaultScope`. A program that always printed defaults in that block would pass. I want a second complete comparison in which start, end, wakes, tasks, minutes and workspaces all have values, so that the expected block reads, for instance, `每日上限：任务 5 次 · Token 不限 · 运行时长 30 分钟`.

The same test claims to fix the order of executors, but it lists `a.me@n.test` before `b.me@n.test`. Sorting the names would give the same text, so the claim is weaker than it sounds. In the new comparison the batch gives c, then a, then b, and the expected list keeps that order. The comment on the older test should then point to the new one instead of making the claim itself.

With two items there is only one pair to compare, so nothing shows how a larger batch behaves. A loop that compared only the first two items, or only the last two, would get the two-item cases right. The header says that items differing only in `agent` form one block and that otherwise each item is numbered, so one odd item must number the whole batch. I try the odd one in each of three positions.

For that test I let the items differ in the names inside `workspaces`: one has `["api"]`, the others `["web"]`. This also covers a case that the table lacks, where both items give a list and only its content differs. With the odd item in the middle, the expected workspace lines are `web`, `api` and `web`. Each item is checked as one continuous run from its number to its workspace line, so no line can be taken from a neighbour.

These tests need items with a varying agent, peer, level and sometimes more fields. Writing each one as a raw string would bury the difference that matters, so a small builder next to `review()` is worthwhile. It inserts its arguments without escaping, which is fine for these fixtures and should be stated in its comment. The other tests keep their literal JSON, because rewriting them would add nothing to this purpose.

I considered comparing the complete text for the numbered batches too. That would require deciding the spacing between items, and it would repeat the header and footer for every row without saying more about scope. Splitting the text and checking each part gives the needed strength. The existing rows keep their inputs, the check against the shared heading stays, and the caller and executor checks remain, now extended to the level. Since only tests change, the review text that the owner reads is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Drives summary() with parsed JSON and pins the review text down to its wording and line breaks.
+ * The choice between one shared block and numbered items is tried with one difference at a time.
  * The two layouts are compared as complete texts, single lines by substring, and refusals by exact
  * message, followed by the bounds on item count and length. Most tests pass item JSON through
  * review(), which adds the surrounding grants array; the refusal table supplies whole batches so
@@ -40,6 +41,14 @@
   return summary(batch_of(items));
 }
 
+// One item as a JSON object; `extra` holds further members without a leading comma. The arguments
+// are inserted as they are, so they must not need JSON escaping.
+std::string item_json(const std::string& agent, const std::string& peer, const std::string& level,
+                      const std::string& extra = "") {
+  return R"({"agent":")" + agent + R"(","peer":")" + peer + R"(","level":")" + level + "\"" +
+         (extra.empty() ? "" : "," + extra) + "}";
+}
+
 // Comparing the complete text also covers the blank lines between header, block and footer, which
 // substring checks would miss.
 TEST(GrantReview, OneItemIsNumberedWithTheDefaults) {
@@ -50,7 +59,8 @@
           kDefaultScope + kFooter);
 }
 
-// The expected text also fixes the order of executors, which follows the order of the batch.
+// The shared scope is all defaults here, and the agents happen to be in byte order; the next test
+// covers a scope with values of its own and agents in another order.
 TEST(GrantReview, ItemsDifferingOnlyInAgentShareOneBlock) {
   // One item leaves the wakes out, the other gives the default 10: the same scope.
   EXPECT_EQ(review(R"({"agent":"a.me@n.test","peer":"p.x@n.test","level":"L2"},
@@ -61,30 +71,100 @@
                 kDefaultScope + kFooter);
 }
 
-// Each row adds one field to the second item while the first has none, so a single difference must
-// be enough to prevent grouping. In the "wakes" row the values compared are the default 10 and 3.
+// The agents are out of byte order, so the expected list holds only if the batch's order is kept.
+TEST(GrantReview, TheSharedBlockStatesTheGivenScopeAndKeepsTheBatchOrder) {
+  const std::string extra =
+      R"("not_before":"2026-05-01T08:00:00.000Z","expires_at":"2026-06-01T00:00:00.000Z",)"
+      R"("max_wakes_per_hour":3,"max_tasks_per_day":5,"max_minutes_per_day":30,)"
+      R"("workspaces":["web","api"])";
+  EXPECT_EQ(review(item_json("c.me@n.test", "p.x@n.test", "L1", extra) + "," +
+                   item_json("a.me@n.test", "p.x@n.test", "L1", extra) + "," +
+                   item_json("b.me@n.test", "p.x@n.test", "L1", extra)),
+            std::string("确认这 3 项授权\n本次确认仅用于以下清单；整批生效。\n") +
+                "\n调用方：p.x@n.test\n执行方（共 3 个）：\n"
+                "  • c.me@n.test\n  • a.me@n.test\n  • b.me@n.test\n"
+                "\n以下范围适用于上述每个执行方：\n   权限：L1 · 可派只读任务\n"
+                "   生效：2026-05-01 08:00:00.000（UTC）\n"
+                "   到期：2026-06-01 00:00:00.000（UTC）\n   唤醒上限：每小时 3 次\n"
+                "   每日上限：任务 5 次 · Token 不限 · 运行时长 30 分钟\n"
+                "   工作区：web、api\n" +
+                kFooter);
+}
+
+// The first item is always the minimal one. Each row gives the second another peer or level, or
+// adds one field, so a single difference must be enough to prevent grouping. `line` is the text
+// that states the difference. In the "wakes" row the values compared are the default 10 and 3.
 TEST(GrantReview, ItemsWithAnyOtherDifferenceAreNumbered) {
   struct Case {
     const char* name;
+    const char* second_peer;
+    const char* second_level;
     const char* second_extra;
+    const char* line;
   };
   const Case cases[] = {
-      {"wakes", R"("max_wakes_per_hour":3)"},
-      {"expiry", R"("expires_at":"2026-05-01T08:00:00.000Z")"},
-      {"an empty workspace list versus none", R"("workspaces":[])"},
-      {"a limit", R"("max_tasks_per_day":1)"},
+      {"peer", "q.y@n.test", "L0", "", "调用方：q.y@n.test\n"},
+      {"level", "p.x@n.test", "L1", "", "   权限：L1 · 可派只读任务\n"},
+      {"wakes", "p.x@n.test", "L0", R"("max_wakes_per_hour":3)", "   唤醒上限：每小时 3 次\n"},
+      {"start", "p.x@n.test", "L0", R"("not_before":"2026-05-01T08:00:00.000Z")",
+       "   生效：2026-05-01 08:00:00.000（UTC）\n"},
+      {"expiry", "p.x@n.test", "L0", R"("expires_at":"2026-05-01T08:00:00.000Z")",
+       "   到期：2026-05-01 08:00:00.000（UTC）\n"},
+      {"an empty workspace list versus none", "p.x@n.test", "L0", R"("workspaces":[])",
+       "   工作区：不允许指定工作区\n"},
+      {"a daily task limit", "p.x@n.test", "L0", R"("max_tasks_per_day":1)",
+       "   每日上限：任务 1 次 · Token 不限 · 运行时长 不限\n"},
+      {"a daily token limit", "p.x@n.test", "L0", R"("max_tokens_per_day":5)",
+       "   每日上限：任务 不限 · Token 5"},
+      {"a daily minute limit", "p.x@n.test", "L0", R"("max_minutes_per_day":30)",
+       "   每日上限：任务 不限 · Token 不限 · 运行时长 30 分钟\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = review(std::string(R"({"agent":"a.me@n.test","peer":"p.x@n.test","level":"L0"},)") +
-                       R"({"agent":"b.me@n.test","peer":"p.x@n.test","level":"L0",)" +
-                       c.second_extra + "}");
+    auto text = review(item_json("a.me@n.test", "p.x@n.test", "L0") + "," +
+                       item_json("b.me@n.test", c.second_peer, c.second_level, c.second_extra));
     ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_THAT(*text, HasSubstr("\n1. 调用方：p.x@n.test\n   执行方：a.me@n.test\n"));
-    EXPECT_THAT(*text, HasSubstr("\n2. 调用方：p.x@n.test\n   执行方：b.me@n.test\n"));
+    // Each item is checked in its own part of the text, so a line under the wrong number fails.
+    const std::size_t split = text->find("\n2. ");
+    ASSERT_NE(split, std::string::npos);
+    // Both parts keep the line feed at `split`: it may be the one that ends the first item.
+    const std::string first = text->substr(0, split + 1);
+    const std::string second = text->substr(split);
+    EXPECT_THAT(first, HasSubstr("\n1. 调用方：p.x@n.test\n   执行方：a.me@n.test\n   权限：L0"));
+    EXPECT_THAT(first, HasSubstr(kDefaultScope));
+    EXPECT_THAT(second, HasSubstr(std::string("\n2. 调用方：") + c.second_peer +
+                                  "\n   执行方：b.me@n.test\n   权限：" + c.second_level));
+    EXPECT_THAT(second, HasSubstr(c.line));
     // The grouped layout's heading must be absent, which shows that the two numbered entries
     // replace the shared block instead of adding to it.
     EXPECT_THAT(*text, Not(HasSubstr("执行方（共")));
+  }
+}
+
+// The odd item takes each position in turn, so comparing only some of the items is not enough. All
+// three give a workspace list, and only the name in it differs.
+TEST(GrantReview, OneOddItemAmongThreeNumbersTheWholeBatch) {
+  const std::string agents[] = {"a.me@n.test", "b.me@n.test", "c.me@n.test"};
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE(odd);
+    std::string items;
+    for (std::size_t i = 0; i < 3; ++i) {
+      items += i == 0 ? "" : ",";
+      items += item_json(agents[i], "p.x@n.test", "L1",
+                         i == odd ? R"("workspaces":["api"])" : R"("workspaces":["web"])");
+    }
+    auto text = review(items);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_THAT(*text, Not(HasSubstr("执行方（共")));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_THAT(*text,
+                  HasSubstr("\n" + std::to_string(i + 1) + ". 调用方：p.x@n.test\n   执行方：" +
+                            agents[i] +
+                            "\n   权限：L1 · 可派只读任务\n   生效：立即生效\n"
+                            "   到期：长期有效（不自动到期）\n   唤醒上限：每小时 10 次\n"
+                            "   每日上限：任务 不限 · Token 不限 · 运行时长 不限\n   工作区：" +
+                            (i == odd ? "api" : "web") + "\n"));
+    }
   }
 }
 
